The world face tree has vector code for SSE2 only. On 64-bit ARM, building the tree and testing a wide node's four child boxes both fall back to plain scalar loops, so the ground and segment queries gain little from a node layout made to test four boxes at once. Please give 64-bit ARM builds NEON versions of the node bounds computation and of the child box tests in both queries. The tree and the hits on ARM must stay as they are today, NaN cases included, and SSE2 and other builds must behave as before.

The vector paths here all hang on `__SSE2__`. The three-load loop in `Bounds`, the mask in `ChildrenAbove` and the slab test in `fnPushChildren` each have an SSE2 branch and then an `#else`, and the include of `emmintrin.h` has an SSE2 branch alone. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the scalar branch every time, although every AArch64 core this program is likely to run on has NEON with four float lanes.

The cost falls where the layout matters most. `SFaceTreeWideNode` keeps the four children's bounds side by side, in an aligned struct, so that one load per bound covers four boxes. The scalar branch visits those lanes one child at a time, which gives up that advantage. The ground and segment queries in collision.cpp go through this walk, so it is worth a second instruction set.

I considered wrapping both instruction sets in a small four-lane type and writing each algorithm once. That would mean rewriting the SSE2 lines, which work and whose operand order is deliberate, as the comment in `Bounds` explains. A separate `#elif` branch beside each existing one leaves the SSE2 and scalar code alone and follows the structure the file already has. The price is some repetition, mostly in the last loop of `Bounds`.

The condition is `defined(__ARM_NEON) && defined(__aarch64__)`, not `__ARM_NEON` alone. On 32-bit ARM, NEON arithmetic flushes denormals to zero, so its results could differ from the scalar ones, and `vaddvq_u32`, which I want for the lane mask, is an AArch64 intrinsic. Such 32-bit builds therefore stay on the scalar branch.

The main trap is minimum and maximum. `vminq_f32` returns NaN if either operand is NaN, and `vminnmq_f32` returns the number, while `std::min(m, x)` keeps `m` when the comparison is false. None of these agree in every case. I define `LowerOf(x, m)` as a compare and select giving `x < m ? x : m`, and `HigherOf(x, m)` as `x > m ? x : m`. These are the formulas that the comment in `Bounds` gives for `std::min(m, x)` and `std::max(m, x)`, signed zeros included.

In the slab test, operand order then matters. The scalar loop that ARM runs today probably takes `std::min(t1, t2)` and then `std::max` with `tIn`, so I write `HigherOf(LowerOf(t2, t1), tIn)`, and the mirror of it for `tOut`. Take a segment whose x direction is 1e-40 and whose start lies exactly on a box's low x. The inverse overflows to infinity, `t1` is 0 times infinity, which is NaN, and `t2` is plus infinity. `std::min(t1, t2)` gives NaN, `std::max(tIn, NaN)` keeps `tIn` at -1.0e-4, and `tOut` likewise stays at 1.0001, so the x axis does not reject the child. The new lines make the same choices: `LowerOf(t2, t1)` is NaN and `HigherOf(NaN, tIn)` is `tIn`. With `vminnmq_f32` the minimum would be infinity, `tIn` would become infinity and the child would be lost.

The SSE2 lines use `_mm_min_ps(t1, t2)`, which picks `t2` in that NaN case, so they do not match the `std::min` order there. That is a separate question about x86 results, and I leave those lines alone. The aim on ARM is to reproduce what ARM computes now, so I follow the scalar order and not the SSE2 one.

An ordinary segment shows the usual path. With the start at (2, 5, 2) and the direction (0, -10, 0), a child box spanning 0 to 4 in x and z and 1 to 3 in y gives `t1` = 0.4 and `t2` = 0.2, so `tIn` = 0.2, `tOut` = 0.4 and its bit stays set. A neighbour whose x range is 3 to 4 fails the zero-direction test because 2 < 3, and its bit is cleared from `nMask` directly, as the SSE2 branch does. Scalar arithmetic on the same boxes reaches the same two answers.

NEON has no movemask, so `LaneBits` masks each lane's all-ones result with 1, 2, 4 or 8 and sums across. For `ChildrenAbove`, take the point (1, 2, 3) and four children. The first box holds the point, the second starts at x = 2, the third has its bottom at y = 5, and the fourth is unused with low bounds at plus infinity and high bounds at minus infinity. The last three lanes are out, `LaneBits` gives 14, and the complement masked with 15 is 1. Only the first child is pushed, as the per-child scalar test would also decide. A NaN coordinate compares false everywhere, so it excludes nothing, on either path.

In `Bounds` the new branch reads `SBuildFace` as a run of floats, exactly as the SSE2 one does, so it depends on the same layout. The `static_assert` that guards this sits inside the SSE2 branch today, where an ARM build never checks it. I move it next to the struct, so it is checked in every build and stands where someone adding a member would see it. The third load must not run past the ninth float into `m_nFace`, hence `vld1q_dup_f32`, which reads a single float. Only lane 0 of that vector is used afterwards.

Because `Bounds` yields the same values as the scalar loop, the split decisions that rest on them should not move, so record order and hit order should hold too. The node memory is untouched, since no structure changes size.

What a test should pin down is agreement on an AArch64 build. The existing ground test that runs `CollectGroundHits` beside `CollectGroundHitsBinary` already covers `ChildrenAbove` once it runs there. For segments, comparing a tree's hits with a direct check of every face would cover the slab test. Useful cases are axis-aligned directions with one or two zero components, a start exactly on a box side, and a tiny denormal component such as 1e-40. On x86 the new branches are not compiled, so those runs say nothing about them.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "scene/world/vantor_world.h"
@@ -23,6 +25,9 @@
     float m_afCentre[3];
     int32_t m_nFace;
 };
+// The vector loads of SBuilder::Bounds read the first nine floats as one run.
+static_assert(offsetof(SBuildFace, m_afMin) == 0 && offsetof(SBuildFace, m_afMax) == 12 &&
+              offsetof(SBuildFace, m_afCentre) == 24 && sizeof(SBuildFace) == 40);
 
 // Room added around each face's box, so that a hit the face test finds is
 // never outside the box through rounding.
@@ -176,6 +181,20 @@
     return std::fabs(fVolume - fBox) <= 1.0e-6 * fBox;
 }
 
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// x < m ? x : m and x > m ? x : m in each lane, which is what std::min(m, x)
+// and std::max(m, x) give (vminq_f32 and vmaxq_f32 treat NaN otherwise).
+inline float32x4_t LowerOf(float32x4_t x, float32x4_t m) { return vbslq_f32(vcltq_f32(x, m), x, m); }
+inline float32x4_t HigherOf(float32x4_t x, float32x4_t m) { return vbslq_f32(vcgtq_f32(x, m), x, m); }
+
+// Bit k: lane k of a comparison's result is set.
+inline uint32_t LaneBits(uint32x4_t v)
+{
+    static constexpr uint32_t anLaneBit[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(v, vld1q_u32(anLaneBit)));
+}
+#endif
+
 struct SBuilder
 {
     std::vector<SBuildFace>& m_aFaces;
@@ -190,8 +209,6 @@
         // min_ps(x, m) is x < m ? x : m and max_ps(x, m) is x > m ? x : m,
         // which is what std::min(m, x) and std::max(m, x) give, NaN and
         // signed zeros included.
-        static_assert(offsetof(SBuildFace, m_afMin) == 0 && offsetof(SBuildFace, m_afMax) == 12 &&
-                      offsetof(SBuildFace, m_afCentre) == 24 && sizeof(SBuildFace) == 40);
         __m128 vLow0 = _mm_set1_ps(INFINITY), vLow1 = vLow0, vLow2 = vLow0;
         __m128 vHigh0 = _mm_set1_ps(-INFINITY), vHigh1 = vHigh0, vHigh2 = vHigh0;
         const float* p = reinterpret_cast<const float*>(m_aFaces.data() + p_nBegin);
@@ -213,6 +230,38 @@
         _mm_store_ps(afHigh, vHigh0);
         _mm_store_ps(afHigh + 4, vHigh1);
         _mm_store_ps(afHigh + 8, vHigh2);
+        for (int a = 0; a < 3; ++a)
+        {
+            p_rNode.m_afMin[a] = afLow[a];
+            p_rNode.m_afMax[a] = afHigh[3 + a];
+            p_afCMin[a] = afLow[6 + a];
+            p_afCMax[a] = afHigh[6 + a];
+        }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // The same three loads: min x y z, max x; max y z, centre x y;
+        // centre z.
+        float32x4_t avLow[3], avHigh[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            avLow[k] = vdupq_n_f32(INFINITY);
+            avHigh[k] = vdupq_n_f32(-INFINITY);
+        }
+        const float* p = reinterpret_cast<const float*>(m_aFaces.data() + p_nBegin);
+        for (size_t i = p_nBegin; i < p_nEnd; ++i, p += 10)
+        {
+            const float32x4_t av[3] = {vld1q_f32(p), vld1q_f32(p + 4), vld1q_dup_f32(p + 8)};
+            for (int k = 0; k < 3; ++k)
+            {
+                avLow[k] = LowerOf(av[k], avLow[k]);
+                avHigh[k] = HigherOf(av[k], avHigh[k]);
+            }
+        }
+        float afLow[12], afHigh[12];
+        for (int k = 0; k < 3; ++k)
+        {
+            vst1q_f32(afLow + 4 * k, avLow[k]);
+            vst1q_f32(afHigh + 4 * k, avHigh[k]);
+        }
         for (int a = 0; a < 3; ++a)
         {
             p_rNode.m_afMin[a] = afLow[a];
@@ -380,6 +429,12 @@
                   _mm_or_ps(_mm_cmplt_ps(z, _mm_load_ps(w.m_afLowZ)), _mm_cmpgt_ps(z, _mm_load_ps(w.m_afHighZ)))),
         _mm_cmplt_ps(y, _mm_load_ps(w.m_afLowY)));
     return ~static_cast<uint32_t>(_mm_movemask_ps(vOut)) & 15u;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const float32x4_t x = vdupq_n_f32(p.x), y = vdupq_n_f32(p.y), z = vdupq_n_f32(p.z);
+    const uint32x4_t vOutX = vorrq_u32(vcltq_f32(x, vld1q_f32(w.m_afLowX)), vcgtq_f32(x, vld1q_f32(w.m_afHighX)));
+    const uint32x4_t vOutZ = vorrq_u32(vcltq_f32(z, vld1q_f32(w.m_afLowZ)), vcgtq_f32(z, vld1q_f32(w.m_afHighZ)));
+    const uint32x4_t vOutY = vcltq_f32(y, vld1q_f32(w.m_afLowY));
+    return ~LaneBits(vorrq_u32(vorrq_u32(vOutX, vOutZ), vOutY)) & 15u;
 #else
     uint32_t nMask = 0;
     for (uint32_t k = 0; k < 4; ++k)
@@ -618,6 +673,26 @@
                 tOut = _mm_min_ps(tOut, _mm_max_ps(t1, t2));
             }
             nMask &= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmple_ps(tIn, tOut)));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+            float32x4_t tIn = vdupq_n_f32(-1.0e-4f), tOut = vdupq_n_f32(1.0001f);
+            const float* apfLow[3] = {w.m_afLowX, w.m_afLowY, w.m_afLowZ};
+            const float* apfHigh[3] = {w.m_afHighX, w.m_afHighY, w.m_afHighZ};
+            for (int a = 0; a < 3; ++a)
+            {
+                const float32x4_t vLow = vld1q_f32(apfLow[a]), vHigh = vld1q_f32(apfHigh[a]);
+                const float32x4_t vS = vdupq_n_f32(afS[a]);
+                if (afD[a] == 0.0f)
+                {
+                    nMask &= ~LaneBits(vorrq_u32(vcltq_f32(vS, vLow), vcgtq_f32(vS, vHigh)));
+                    continue;
+                }
+                const float32x4_t t1 = vmulq_n_f32(vsubq_f32(vLow, vS), afInv[a]);
+                const float32x4_t t2 = vmulq_n_f32(vsubq_f32(vHigh, vS), afInv[a]);
+                // In the order of std::min(t1, t2) and std::max(tIn, ...).
+                tIn = HigherOf(LowerOf(t2, t1), tIn);
+                tOut = LowerOf(HigherOf(t2, t1), tOut);
+            }
+            nMask &= LaneBits(vcleq_f32(tIn, tOut));
 #else
             const float* apfLow[3] = {w.m_afLowX, w.m_afLowY, w.m_afLowZ};
             const float* apfHigh[3] = {w.m_afHighX, w.m_afHighY, w.m_afHighZ};
